Parts of an action can be left out of the film without a word. A text or a one-number list inside "path", a text in "bones" or "pose", or a number among the names in "along" is passed over, and so is one of these members when its whole value has the wrong kind. The author then sees a figure cut a corner or hold a joint still, with no hint why. Please warn about such values, naming the place and what was expected there. A recolor whose "along" gives neither a span nor a name should be pointed out too. What gets read, and the existing errors, should stay as they are.

The readers of "bones", "pose", "path" and "along" all keep what fits and pass over the rest. In readPose a member of "bones" that is not a number has no else branch, and a member of "pose" that is neither a number nor a pair falls off the end of the chain. The path loop pushes a point only when jsonXY succeeds, and the loop in readAlong takes only text elements. A member whose whole value has the wrong kind, such as "path" given as a text, fails the outer test and is also skipped silently.

The silence matters because the result still looks like a valid action. Take "path": [[0, 0], 40, [40, 10]] with the prefix "actions[0] (walk ann)". Today a.path becomes (0, 0), (40, 10) and no message is given, because the error about "path" needing points is raised only when no point is left. With the new lines a.path is the same two points, and the film also gets a warning that should read: actions[0] (walk ann) path[1]: should be two numbers [x, y], not a number (ignored).

I make these warnings and not errors. In this program an entry in film.errors means that the film can't render, and a film with one stray element renders today. Refusing it would break films that currently work. A warning fits the behaviour exactly: the value is ignored, and the message says so. The existing error for an empty path stays where it is, so "path": ["a"] gives that error plus a warning that names element 0.

For the wording I use ignoredKindText and fieldPlace from field_read.h, which already produce the "should be ..., not text (ignored)" form for other readers. A small member on ActionEntry passes the result to read.warn. It can't go through ActionEntry::warn, because that puts the prefix and a colon in front, while here the place itself already begins with the prefix. Each skipped element gets its own message, since a single summary would not tell the author where to look.

In "bones" only numbers are accepted, so "bones": {"hip": [3, 4]} is ignored today and will be reported as needing a number. The same pair under "pose" is valid and becomes hip.0 and hip.1, so the text for "pose" names both accepted forms, a number or [x, y]. The rule for a pair there remains whatever jsonXYAny accepts. With "pose": {"hip": "3"} nothing is stored under the present lines and nothing is stored under the new ones, but the author now learns that hip should be a number or [x, y], not text.

"along" needs more care, because its meaning depends on the verb. For most verbs it is a name or a list of names, so ["a", 7, "b"] still gives the route a, b and element 1 is reported as not being a name. I say "name" and not "link id" because the same member may probably name a flow or a layer. For a recolor the member is meant as a span, and readAlong returns early when hasSpan is set.

A recolor that gets past that return with "along": [0.2] has an incomplete span. Telling its author that 0.2 should be a name would be misleading. For that verb I therefore judge the member as a whole: when no name was collected from it, the message asks for [from, to]. When a text was collected, the route is kept as today and nothing is reported, because I should not call a value ignored if a later step may use it.

A test should pin down the message and the unchanged data together: the two-point path above with one warning, the route a, b with one warning for along[1], and a text under "pose" that leaves bones empty. It should also cover "path" given as a text, a recolor with [0.2] that yields one warning asking for [from, to], and a recolor with [0.25, 0.75] that yields none. Well-formed members should add no warning. The exact spelling of nested places such as pose.hip comes from fieldPlace, so the test should confirm it. Any existing test that counts warnings on malformed actions still has to be checked.

@@ -145,6 +145,11 @@
   std::string prefix;
   void error(const std::string& text) { read.error(prefix + ": " + text); }
   void warn(const std::string& text) { read.warn(prefix + ": " + text); }
+  // Points out a value that is passed over. The place already begins with the prefix, so this
+  // does not go through warn.
+  void ignored(const std::string& place, const std::string& expected, const Json& found) {
+    read.warn(ignoredKindText(place, expected, found));
+  }
 
   // Looks up the head of the reference, not the whole text. The position is used as it stands, so
   // layerIndex must match layers, and the pointer holds only while layers is not resized.
@@ -178,13 +183,26 @@
 // Numbers of "bones", and of "pose" with pairs as name.0 and name.1, into
 // one map; a later member wins.
 void readPose(ActionEntry& in) {
-  if (const Json* bones = in.e.find("bones"); bones && bones->isObject())
-    for (const auto& [key, value] : bones->members)
-      if (value.isNumber()) in.a.bones[key] = value.number;
+  const std::string bonesPlace = fieldPlace(in.prefix, "bones");
+  if (const Json* bones = in.e.find("bones"); bones && bones->isObject()) {
+    for (const auto& [key, value] : bones->members) {
+      if (value.isNumber())
+        in.a.bones[key] = value.number;
+      else
+        in.ignored(fieldPlace(bonesPlace, key), "a number", value);
+    }
+  } else if (bones) {
+    in.ignored(bonesPlace, "an object", *bones);
+  }
   // Read after "bones", so for the same key the value in "pose" replaces the other. Members that
-  // are neither numbers nor pairs are passed over without a message.
+  // are neither numbers nor pairs are passed over with a warning.
   const Json* pose = in.e.find("pose");
-  if (!pose || !pose->isObject()) return;
+  if (!pose) return;
+  const std::string posePlace = fieldPlace(in.prefix, "pose");
+  if (!pose->isObject()) {
+    in.ignored(posePlace, "an object", *pose);
+    return;
+  }
   for (const auto& [key, value] : pose->members) {
     double x = 0, y = 0;
     if (value.isNumber()) {
@@ -193,6 +211,8 @@
       // For example "hip": [3, 4] becomes "hip.0" = 3 and "hip.1" = 4.
       in.a.bones[key + ".0"] = x;
       in.a.bones[key + ".1"] = y;
+    } else {
+      in.ignored(fieldPlace(posePlace, key), "a number or [x, y]", value);
     }
   }
 }
@@ -266,13 +286,20 @@
       in.error("\"feet\" must be [x, y]");
     }
   }
+  const std::string pathPlace = fieldPlace(in.prefix, "path");
   if (const Json* path = in.e.find("path"); path && path->isArray()) {
-    // Elements that are not pairs are skipped quietly; the error comes only when no point is left.
-    for (const Json& p : path->items) {
+    // Elements that are not pairs are skipped with a warning; the error comes only when no point
+    // is left.
+    for (std::size_t i = 0; i < path->size(); ++i) {
       double x = 0, y = 0;
-      if (jsonXY(&p, x, y)) a.path.push_back({x, y});
+      if (jsonXY(&path->at(i), x, y))
+        a.path.push_back({x, y});
+      else
+        in.ignored(pathPlace + "[" + std::to_string(i) + "]", "two numbers [x, y]", path->at(i));
     }
     if (a.path.empty()) in.error("\"path\" needs points [[x, y], ...]");
+  } else if (path) {
+    in.ignored(pathPlace, "a list of points", *path);
   }
   if (!a.hasPoint && !a.path.empty()) {
     a.pointX = a.path.back().x;
@@ -339,12 +366,23 @@
   if (a.verb == "recolor" && a.hasSpan) return;
   const Json* along = in.e.find("along");
   if (!along) return;
+  const std::string place = fieldPlace(in.prefix, "along");
+  const bool recolor = a.verb == "recolor";
   if (along->isString()) {
     a.route.push_back(along->text);
   } else if (along->isArray()) {
-    for (const Json& element : along->items)
-      if (element.isString()) a.route.push_back(element.text);
-  }
+    for (std::size_t i = 0; i < along->size(); ++i) {
+      const Json& element = along->at(i);
+      if (element.isString())
+        a.route.push_back(element.text);
+      else if (!recolor)
+        in.ignored(place + "[" + std::to_string(i) + "]", "a name", element);
+    }
+  } else if (!recolor) {
+    in.ignored(place, "a name or a list of names", *along);
+  }
+  // A recolor wants a span here, so its member is judged whole and not element by element.
+  if (recolor && a.route.empty()) in.ignored(place, "[from, to]", *along);
 }
 
 // A traveller's links: its own, a flow's (named by "flow", or as the one
